editchild can only apply an edit and save it, so a test that wants to know what an administrator's edit would write has to let it change the root and compare the files afterwards. Please let it accept `--plan` directly after the root directory, in front of the operation. It should then carry out the edit in memory, leave the root untouched, and print the file changes as diffs and the virtual user changes by name, without passwords. The last line should read "done planned" or "refused planned", with exit status 0 or 1. Calls without `--plan` must behave as they do today.

The program has one way to finish today: once the operation has run, it calls `config.save()`, prints "done" or "refused" together with "saved" or "save-failed", and derives the exit status from both. There is no path that runs the edit and stops short of writing. An end-to-end test that cares about the content of an edit, rather than the server's reaction to it, has to give up a root and compare files before and after.

The engine already has what is missing. `FtpServerConfig` takes a `Mode` as its third constructor argument, and `ReadOnly` is described as creating and changing nothing under the root so that an edit can be planned as it would be saved. `planSave()` returns the files a save would write, each with a `diff()`, plus the names of added, changed and removed virtual users. This program constructs the configuration with two arguments, so it always gets the default, `ReadWrite`. The need is therefore only to expose an existing ability on the command line.

I prefer an option over a new operation, because a plan is useful for grants, rights, directories and virtual users alike. An operation called "plan" would need the real operation as its value and would push the user name and the values out of their places. With an option in front of the operation, the chain that dispatches on `operation` needs no change at all.

The position right after the directory is also safe for existing callers. Index 3 of the arguments holds the operation, and none of the documented operations starts with dashes. At present, `editchild --root /tmp/r --plan vadd alice secret` takes "--plan" as the operation and "vadd" as the user, loads the root in read-write mode, ends at "unknown operation" and returns 2. No call that works today changes its meaning, and a user who happens to be named "--plan" still stands at index 4 and is not mistaken for the option.

I take the option out of the argument list before the length check. The operation, the user and the values then sit at the same indexes with and without it, and the check for five arguments keeps its meaning: `--root /tmp/r --plan grant` has five arguments at first, four after the removal, and gets the usage text with status 2. The list can no longer be const for this, which is a small price compared with an offset added to every index.

The mode has to be chosen before `load()`, not just before the save. Calling `planSave()` on a read-write configuration would still be wrong, because loading in that mode may create things such as a missing main configuration or the database environment, and some repairs change directories at once. In `ReadOnly` mode those repairs count as made without touching the directory. Such a directory change is not a file a save writes, so it does not appear in the plan; the question that leads to it still goes to standard error through `Accepting`.

I compute the plan while `std::cout` is still redirected to standard error, exactly where the save happens. Anything the engine might write to `std::cout` on the way then stays out of the result, as it does for a save. The printing itself comes after the redirection is undone and goes through `stdout` like the existing result line, so the order of the output is fixed: diffs first, then the virtual users, then the result line.

For the files I print what `diff()` returns, byte for byte with `fwrite`, since a configuration file may hold any bytes and a `%s` would stop at a NUL. The virtual users database gets a heading with its path and one line per name, but only if some user changes; a plain grant should not end with an empty database heading. The plan carries no passwords for these users, so a new password shows up as a changed name and nothing more. A rename carries the name on disk as the second half of the pair, and I print both names for it.

With the new lines, the same `vadd` example on a root without that user, whose database is, say, /etc/vsftpd/users.db, prints "virtual users /etc/vsftpd/users.db", "add alice" and "done planned" and returns 0, after the diff of any file the save would also rewrite. `--plan vchange alice bob secret` on a root that has alice prints "change alice -> bob". Without the option, the `vadd` call still saves and prints "done saved" when the save succeeds.

A refused edit deserves a word. The present code saves even when `done` is false, and reports "refused saved" with status 1. The plan follows this: it shows what the save would write all the same and ends with "refused planned" and status 1. Hiding the plan there would make it disagree with what the real run does. The word "save-failed" cannot occur with `--plan`, because no write is attempted, so the exit status depends on `done` alone.

A test should pin down that the root is identical before and after a `--plan` run, including one whose main configuration is missing, since that is the case where loading would otherwise create a file. It should also check that a new password never appears on standard output for `vadd` and `vchange`, that an edit which changes nothing prints only the result line, and that an ordinary run on a copy of the same root produces the content the diff announced.

@@ -10,9 +10,15 @@
 //   editchild --root DIR vdelete USER
 // The virtual user edits take the path of the window's dialogs: the account
 // store changes in memory and the save writes the database.
+//   editchild --root DIR --plan OPERATION USER [VALUE...]
+// makes the same edit in memory only and changes nothing under the root: it
+// prints what the save would write, the files as diffs and the virtual users
+// by name, and then "planned" where a save says "saved".
 #include "policy/FtpServerConfig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -53,15 +59,53 @@
     }
 };
 
+// As they are: a configuration file may hold any bytes, a NUL included.
+void printBytes(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+void printNames(const char *change, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names)
+        printBytes(change + (' ' + name) + '\n');
+}
+
+// The files as diffs, then the virtual users by name. The plan holds no
+// passwords: a new one shows as a change of its user.
+void printPlan(const FtpServerConfig::SavePlan &plan)
+{
+    for (const FtpServerConfig::PlannedFile &file : plan.files)
+        printBytes(file.diff());
+    if (plan.addedVirtualUsers.isEmpty() && plan.changedVirtualUsers.isEmpty()
+        && plan.removedVirtualUsers.isEmpty())
+        return;
+    printBytes("virtual users " + plan.virtualUsersPath + '\n');
+    printNames("add", plan.addedVirtualUsers);
+    for (const auto &[name, nameOnDisk] : plan.changedVirtualUsers) {
+        QByteArray shown = name;
+        if (!nameOnDisk.isEmpty())
+            shown = nameOnDisk + " -> " + name;
+        printBytes("change " + shown + '\n');
+    }
+    printNames("remove", plan.removedVirtualUsers);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out of the list, so that the operation, the user and the values
+    // have the same places with and without it.
+    const bool planOnly = args.value(3) == QLatin1String("--plan");
+    if (planOnly)
+        args.removeAt(3);
     if (args.size() < 5 || args[1] != QLatin1String("--root")) {
-        std::fputs("usage: editchild --root DIR grant|deny|rights|directory|vadd|vchange|vdelete USER [VALUE...]\n",
+        std::fputs("usage: editchild --root DIR [--plan] "
+                   "grant|deny|rights|directory|vadd|vchange|vdelete USER [VALUE...]\n",
                    stderr);
         return 2;
     }
@@ -71,7 +115,10 @@
     Accepting interaction;
     try {
         std::streambuf *out = std::cout.rdbuf(std::cerr.rdbuf());
-        FtpServerConfig config(interaction, RootDirectory(args[2]));
+        // Loading and some repairs write at once unless read-only.
+        const FtpServerConfig::Mode mode =
+            planOnly ? FtpServerConfig::Mode::ReadOnly : FtpServerConfig::Mode::ReadWrite;
+        FtpServerConfig config(interaction, RootDirectory(args[2]), mode);
         config.load();
         bool done = true;
         AccessFailure failure;
@@ -98,11 +145,19 @@
             std::fputs("unknown operation\n", stderr);
             return 2;
         }
-        const bool saved = config.save();
+        FtpServerConfig::SavePlan plan;
+        bool saved = true;
+        if (planOnly)
+            plan = config.planSave();
+        else
+            saved = config.save();
         std::cout.rdbuf(out);
         if (!done)
             std::fprintf(stderr, "not done: %s\n", qPrintable(failure.message));
-        std::printf("%s %s\n", done ? "done" : "refused", saved ? "saved" : "save-failed");
+        if (planOnly)
+            printPlan(plan);
+        const char *outcome = planOnly ? "planned" : saved ? "saved" : "save-failed";
+        std::printf("%s %s\n", done ? "done" : "refused", outcome);
         return done && saved ? 0 : 1;
     } catch (const ProcessExit &exit) {
         return exit.status & 0xff;
